A viewer whose connection breaks without a close, for example because its machine goes to sleep or its network drops, stays on the server's client list for as long as the socket reports nothing. It keeps one of the limited places, so a viewer that reconnects can be refused as one too many.

The server should notice connections that show no sign of life and close them after about a minute. When all places are taken, a newcomer should get the place of a client that has already gone silent. Viewers that answer, or that read slowly but steadily, must stay connected.

In the lines that accept a client, an established client leaves through the `disconnected` handler, which calls `Disconnect`. That works when the peer closes or when TCP reports an error. It does not work when the peer simply vanishes, because a connection with nothing to send can stay open in the kernel indefinitely, and one with data to send fails only after the system's retransmission limit.

The cost shows up in the check `ClientCount() >= kMaxClients`. It counts every entry in `clients_`, whether or not anybody is behind it, and `kMaxClients` is 8. Suppose one laptop drops off the network several times and reconnects each time, while other viewers stay open. The list can then fill with connections that no longer lead anywhere, and the next real viewer is closed with "too many clients: at most 8".

There is a second cost. The live view asks `Subscribed` before it publishes on its channels, so that it does not build messages nobody wants. A vanished client's subscriptions probably keep that answer true, so the console goes on serialising frames for a viewer that is gone.

The WebSocket protocol already has the right tool. A ping must be answered with a pong, and the peer's WebSocket library does that without any help from the application. `QWebSocket` offers `ping` and a `pong` signal, so I need no new message in the Foxglove protocol, and viewers need no change. TCP keepalive would be the alternative, but its timing differs between systems, and it would give the server no count to consult when a newcomer arrives.

I ping each client every 15 seconds and count the pings since its last sign of life. Once four are unanswered, the next timeout calls `Disconnect` instead of pinging. For a client that never answers after it is accepted, the pings go out at about 15, 30, 45 and 60 seconds, and the close comes at about 75. For one that vanishes later, the close comes between about 60 and 75 seconds after its last sign of life. Today the same client stays until the socket itself reports something.

I count pings rather than compare clock times for a specific reason. If the console's event loop is blocked for two minutes, or the machine running it sleeps, an elapsed-time check would find every client overdue at once, although their pongs may be waiting unread. A `QTimer` does not make up for missed timeouts, so a long pause adds one to the count instead of closing everybody.

The count needs somewhere to live. It belongs to the connection, and it has to be readable both from the timer and from the place that decides about newcomers. A dynamic property on the socket does both, and it disappears with the socket. An unset property reads as 0, so a fresh client starts correctly without any initialisation. The price is a lookup by name, which is negligible at this rate.

A pong is the obvious sign of life, but any text or binary message proves as much, so the handlers for those reset the count too. `bytesWritten` needs more care. For a vanished peer on a quiet channel, the kernel still accepts small writes into its send buffer, including the ping itself. If every write counted, the ping would vouch for the dead client and the check would be useless.

Still, a slow reader must not be punished. Its ping waits behind everything already handed over, so the pong can be late even though the viewer is reading. I therefore let a write count only when `inFlight` is at or above `kInFlightBytes` before it is lowered. With a backlog that large, further writes soon depend on the peer draining data. For example, with `inFlight` at 262150 and 8192 bytes written, the count goes back to 0 and `inFlight` falls to 253958. A vanished peer may get a few such resets while the kernel buffer fills, after which the writes stop and the count climbs.

Pings also touch the accounting. They go straight to the socket, and their bytes come back through `bytesWritten` like any others. An empty ping costs two bytes of frame header. If those were not counted, a full window of 262144 bytes would read as 262142 after the ping is written, although none of the data had left. So I add `WireBytes` of an empty payload to `inFlight` before calling `ping`. The opening comment says that drop reports alone skip the queue, so it has to mention pings as well.

For newcomers, a minute is too long to wait, since a viewer whose network returns reconnects within seconds. When all places are taken, I look for the client with the most unanswered pings and disconnect it if it has at least two. One unanswered ping is normal for the moment before the pong arrives, whereas two mean that the first has gone a whole interval without any sign of life. With eight clients whose counts are 0, 1, 0, 3, 0, 0, 2 and 0, the present code refuses the ninth. The new code lets the one with 3 go and accepts the ninth. With counts of only 0 and 1, the ninth is still refused with the same text. On a tie, `std::max_element` returns the first, which is the client connected longest.

Lifetimes need attention because a disconnected socket lives on while it closes. The timer is a child of the socket, so it is deleted with it, and its connection uses the server as receiver, so it is cut if the server goes first. In between, the timeout looks the client up with `Find` and does nothing if it is gone or already `closing`. `Disconnect` is called only after the search for the silent client has finished, which respects the rule that it must not run inside a loop over the clients. I pass `false` for `forWhatItSent`, because the client has sent nothing wrong and `closedClients` counts clients closed for what they sent.

One effect is deliberate and worth knowing. A peer that is still there but neither answers nor drains its backlog for over a minute is now closed, where before it could stay. Also, when a silent client gives way, `ClientsChanged` should fire twice, once for the departure and once for the arrival. I still have to check that its listeners do not mind.

A test should use a plain TCP peer that completes the handshake and then never responds. It should see that peer gone after about 75 seconds, with `closedClients` unchanged. A second case fills all the places with one such peer among ordinary `QWebSocket` clients, waits until two pings are unanswered, and expects a newcomer to be accepted while the ordinary clients stay. A third keeps an idle but answering client connected past 75 seconds. These cases are slow because the intervals are fixed, so they probably belong outside the quick suite.

@@ -2,15 +2,18 @@
  * Serves channel data to WebSocket viewers from the Qt event loop. Whatever goes to a client
  * enters its queue through Enqueue, which schedules one flush shared by all clients; the flush
  * hands messages to the sockets until the bytes in flight reach the limit, and the socket's
- * bytesWritten signal lowers that count and starts the next flush. Drop reports alone skip the
- * queue. Subscriptions are kept in two maps per client and one count per channel, which must
- * change together. Disconnect is the one place that removes a client, so it must not run inside a
- * loop over the clients.
+ * bytesWritten signal lowers that count and starts the next flush. Only drop reports and pings
+ * skip the queue. Subscriptions are kept in two maps per client and one count per channel, which
+ * must change together. A client that shows no sign of life over several pings is disconnected,
+ * and sooner than that when a newcomer finds every place taken; the count of those pings is a
+ * property of its socket. Disconnect is the one place that removes a client, so it must not run
+ * inside a loop over the clients.
  */
 #include "links/foxglove_server.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 
 // A closing client that does not answer the close is cut off after this long.
 constexpr int kCloseGraceMs = 2000;
+
+// Each client is pinged this often. A peer's WebSocket library answers by itself, so silence means
+// that the connection leads nowhere, or that nothing at its other end runs.
+constexpr int kPingIntervalMs = 15000;
+
+// With this many pings unanswered, the next interval closes the client instead of pinging again.
+// Pings are counted rather than time measured: an event loop that was blocked for minutes then
+// finds one interval passed, and does not close clients whose answers it has yet to read.
+constexpr int kMaxUnansweredPings = 4;
+
+// From this many on, a client gives its place to a newcomer when all are taken. One ping may just
+// be on its way; two mean that the first has waited for a whole interval.
+constexpr int kGiveWayPings = 2;
+
+// The socket's dynamic property that holds its pings since the last sign of life. It goes with
+// the socket, and reads as 0 until the first ping.
+constexpr char kUnansweredPingsProperty[] = "unansweredPings";
+
+int UnansweredPings(const QWebSocket& socket) {
+    return socket.property(kUnansweredPingsProperty).toInt();
+}
+
+void SetUnansweredPings(QWebSocket& socket, int count) {
+    socket.setProperty(kUnansweredPingsProperty, count);
+}
 
 // What a message costs on the wire from a server: its bytes and the frame's header (a server's
 // frames are not masked).
@@ -164,6 +192,18 @@
             continue;
         }
         if (ClientCount() >= kMaxClients) {
+            // A viewer that lost its network often comes back before its old connection is given
+            // up. The most silent client makes room for it, the longest connected among equals.
+            const auto silent = std::max_element(
+                clients_.begin(), clients_.end(), [](const auto& left, const auto& right) {
+                    return UnansweredPings(*left->socket) < UnansweredPings(*right->socket);
+                });
+            if (UnansweredPings(*(*silent)->socket) >= kGiveWayPings)
+                Disconnect((*silent)->socket, false,
+                           QStringLiteral("the client does not answer, and its place is needed"));
+        }
+        // Asked again, as a silent client may have left just now.
+        if (ClientCount() >= kMaxClients) {
             ++totals_.refusedClients;
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                           QStringLiteral("too many clients: at most %1").arg(kMaxClients));
@@ -180,16 +220,24 @@
         // destroyed the Client by then.
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) {
+                    SetUnansweredPings(*socket, 0);
                     if (Client* client = Find(socket); client && !client->closing)
                         OnText(*client, text);
                 });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray& bytes) {
+                    SetUnansweredPings(*socket, 0);
                     if (Client* client = Find(socket); client && !client->closing)
                         OnBinary(*client, bytes);
                 });
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 written) {
             if (Client* client = Find(socket)) {
+                // A slow reader's answer is late, as the ping waits behind the backlog. With the
+                // limit reached, bytes go on leaving only while the peer takes them, so that is a
+                // sign of life too. Below the limit it is none: the system accepts small writes,
+                // the ping among them, for a peer that is long gone.
+                if (client->inFlight >= kInFlightBytes)
+                    SetUnansweredPings(*socket, 0);
                 // Held at zero, since a report of more bytes than were counted would otherwise let
                 // later sends pass the limit.
                 client->inFlight = std::max<qint64>(0, client->inFlight - written);
@@ -199,6 +247,26 @@
         });
         connect(socket, &QWebSocket::disconnected, this,
                 [this, socket] { Disconnect(socket, false, {}); });
+        connect(socket, &QWebSocket::pong, this, [socket] { SetUnansweredPings(*socket, 0); });
+        // A child of the socket, so it is deleted with it. The server is the receiver, so nothing
+        // is called once the server is gone while the socket still closes.
+        auto* pings = new QTimer(socket);
+        connect(pings, &QTimer::timeout, this, [this, socket] {
+            Client* client = Find(socket);
+            if (!client || client->closing)
+                return;
+            const int unanswered = UnansweredPings(*socket);
+            if (unanswered >= kMaxUnansweredPings) {
+                // Not for what it sent, so closedClients does not count it.
+                Disconnect(socket, false, QStringLiteral("the client does not answer"));
+                return;
+            }
+            SetUnansweredPings(*socket, unanswered + 1);
+            // bytesWritten reports the ping's bytes like any others, so they are counted here.
+            client->inFlight += WireBytes(QByteArray());
+            socket->ping();
+        });
+        pings->start(kPingIntervalMs);
         Client& added = *clients_.back();
         // Queued before the channels, so the client learns about the server first. The channels
         // follow in one message.
